A console command that the tests run under Wine gets a fixed 60 seconds. On a slow machine, or while Wine is still setting up its prefix, that can be too short, and the only remedy is to change the source. Let QUORLA_TEST_WINE_TIMEOUT set the limit in whole seconds, up to an hour. An unset or empty variable keeps today's minute, and an unusable value is refused with a clear error.

`runUnderWine` builds a `Process` from `wineCommand(arguments)` and returns `process.wait(60)`. The 60 is a literal, so nothing outside the source can change it. `Process::wait` kills a command that has not ended in time and returns -1. A `reg add` that is merely slow therefore looks the same to the caller as one that hangs. The user settings test sets up and removes a proxy setting in the registry this way, and a Wine prefix that is still being initialised can plausibly make its first command slow.

The other Wine settings already come from the environment through `variable`, so a variable is the natural place for this one too. A timeout parameter on `runUnderWine` would change a declaration that other files use, and each call would still have to find out how slow the machine is. Raising the literal would make every run wait longer for a command that really hangs. The limit depends on the machine and not on the individual command, so one value for the whole run fits.

I want strict parsing, because a mistyped limit that is silently ignored is hard to notice. `std::strtol` reports where it stopped, so I can refuse trailing text, and I accept only 1 to 3600. Zero and negative values make no sense as a time for a command to finish. The upper bound catches slips such as an extra digit, and it also covers overflow, where `strtol` returns `LONG_MAX`. An empty value counts as unset, since `variable` returns an empty string in both cases.

With QUORLA_TEST_WINE_TIMEOUT set to "180", the present code still calls `wait(60)`, while the new code calls `wait(180)`. With "2m", the present code again waits up to 60 seconds. The new code reads 2, sees that parsing stopped at the "m", and throws a `std::runtime_error` that names the variable, the value and the accepted range. With the variable unset, both versions wait up to 60 seconds, so existing runs keep their behaviour. The exit status that callers receive is passed through as it is today.

The limit has to be read before the `Process` is constructed, so that a bad value starts no Wine command at all. One thing needs care: the proxy setting is removed from a destructor, where an exception would end the test program. The `reg add` that precedes it would probably throw first, so that the object is never fully constructed, but this still has to be checked. A test should pin down that "0", "3601", "2m" and "abc" are refused, which needs no Wine because the refusal comes before the process starts. A second test could set the limit to "1" and run a Windows command that lasts longer, expecting -1.

@@ -26,6 +26,27 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How long a Wine command may run when the environment does not say, in seconds.
+constexpr double kUsualWineSeconds = 60;
+// The most that QUORLA_TEST_WINE_TIMEOUT may ask for: an hour, so that a mistyped value does not
+// let a hung command hold up the run for days.
+constexpr long kMostWineSeconds = 3600;
+
+// The time limit of one Wine command, in seconds. QUORLA_TEST_WINE_TIMEOUT, a whole number of
+// seconds, replaces the usual one on a slow machine or for a prefix that Wine still has to set up.
+double wineCommandSeconds() {
+  const std::string text = variable("QUORLA_TEST_WINE_TIMEOUT");
+  if (text.empty()) return kUsualWineSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+  if (*end != '\0' || seconds < 1 || seconds > kMostWineSeconds)
+    throw std::runtime_error("QUORLA_TEST_WINE_TIMEOUT is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMostWineSeconds));
+  return static_cast<double>(seconds);
 }
 
 std::string lowered(std::string text) {
@@ -101,8 +122,10 @@
 }
 
 int runUnderWine(const std::vector<std::string>& arguments) {
+  // Read before the start, so that an unusable limit starts no command.
+  const double seconds = wineCommandSeconds();
   Process process(wineCommand(arguments), ProcessOptions{});
-  return process.wait(60);
+  return process.wait(seconds);
 }
 
 }  // namespace testing_support
